ParseScenario accepts a script command whatever follows its name; only wait-file has its argument count checked. A mistyped kind, a missing UID or a stray word is queued, and the mistake can surface only once the script runs. Refuse such a line when the scenario is read, with the line number and the form that was expected, as bad settings already are. Each command should take just the arguments documented for it in Scenario.h, with the optional ones still optional and negative delays refused. Correct scripts and the wait-file message must stay as they are.

The command branch of ParseScenario looks at the first word of a line, and if IsCommandName knows it, the line becomes a Command with its words and line number. The one check on the words is for wait-file, which must have exactly one. For the other eight names in kCommands, anything at all goes into out->commands.

That is a gap, because the forms are not free. Scenario.h documents them: send-enter takes a kind from a fixed list, send-left takes TABLE CHAIR UID and an optional HALL, sign takes one of four words and an optional MS, and sleep takes MS. A line that breaks its form is a mistake in the scenario, and the parser has both the line and its number at hand to say so.

Accepting it makes the mistake harder to find. A scenario drives a client through timed steps, so a wrong word in a late step does not matter until that step is reached. What RunScript then does with it I would have to check, but it can probably only log something or send a record with a wrong value. By then a test may look as if the client were at fault.

Take the line "send-left 3 0" as line 5 of a file. Under the present code IsCommandName answers true, the wait-file condition is false, and a Command with the two words "3" and "0" is queued. With the new check the form requires three arguments, two are too few, and ParseScenario returns false with "line 5: send-left TABLE CHAIR UID [HALL] is expected: send-left 3 0".

Take also "sleep 5s" and "send-enter god". Both are queued today. Under the new code the first fails because ToInt refuses trailing characters, as its comment says of "12x", and the second fails because BuildEnterData yields nothing for an unknown kind. Meanwhile "sleep 500" and "send-enter good" are queued as before, with the same name, words and line number.

The simplest way would be more conditions beside the wait-file one, one for each command. That puts eight further branches in the middle of a long loop, and the names would then stand both in kCommands and in those branches. A new command could easily be added to one and forgotten in the other.

So I turn kCommands into a table of forms. Each row holds the name, how many arguments are required, how many are allowed, what each has to be, and the text to report. IsCommandName looks in the same table through FindCommand, so a name cannot be accepted without a form. The warning about keeping the names in step with RunScript still applies and stays above the table.

The checks could also live in RunScript, where the arguments are used. That would keep the late failure, though, and ParseScenario already has the reporting for it: the fail lambda adds the line number and the line itself. Every usage text therefore fits as the reason passed to fail, and wait-file keeps its wording "wait-file takes one path" exactly.

For the enter kinds I do not want a second list. The enter setting already tests a kind by building data from an empty Scenario and looking at whether anything comes back, and its comment says that this keeps the list in BuildEnterData alone. I move that test into IsEnterKind and let both the setting and send-enter use it. A kind is then valid for both or for neither.

The sign words have no such source in this file, so they need a list of their own, taken from the documented form: ok, late, wrong-uid and bad-token. The same words stand in the usage text for sign, which is a small repetition. I accept it, because the message is much more useful when it names the choices, and the two lie close together.

Delays need more than ToInt. Its comment says that the unsigned range is accepted too, so 0xFFFFFFFF arrives as -1. As a UID or a window handle that is harmless, but a wait of -1 milliseconds means nothing, so MS must also be at least zero. "sleep 0" still passes, while "sleep -1" and "sleep 0xFFFFFFFF" are refused. The optional MS of sign follows the same rule.

Optional arguments matter as much as the required ones. "send-onlooker" alone and "send-onlooker 2002" both fit, "send-left" takes three or four numbers, and "sign ok" works with or without a delay. An extra word is refused everywhere, including after exit and send-13, which take none. A bare "send-enter" or "sign" is refused as well, since the documented forms do not mark their first word as optional.

One thing to look at is how existing scenarios write numbers. ToInt probably treats a leading zero as an octal prefix, so something like "sleep 08" would probably be refused where the script might have read it as eight. I still prefer ToInt, because one rule for numbers in a scenario file is easier to explain than two. The state after a failure does not need a new rule either: earlier lines stay in *out, and the bad command is not queued.

Tests should run ParseScenario on each command in its shortest and longest valid form and compare the queued names, words and line numbers. For refusals they should cover one argument too few, one too many, "5s" and -1 as delays, an unknown enter kind and an unknown sign word, and check the whole reason text for at least one of them. The wait-file text deserves its own case, because it must not change, and so does an enter setting with a good and a bad kind.

@@ -1,9 +1,9 @@
 /*
  * Reads a scenario's text and builds from it what the client is given: its command line and the
  * enter data. LoadScenario passes the file's text to ParseScenario, which stores settings in
- * fields and queues script commands in order. The builders only read the finished Scenario, so the
- * same one always yields the same bytes. Text is turned from UTF-8 into GBK while parsing, and the
- * builders copy it as it is.
+ * fields and queues script commands in order, each only if its arguments fit the command's form.
+ * The builders only read the finished Scenario, so the same one always yields the same bytes. Text
+ * is turned from UTF-8 into GBK while parsing, and the builders copy it as it is.
  */
 #include "tools/hallsim/Scenario.h"
 
@@ -18,10 +18,52 @@
 
 namespace {
 
-// Keep in step with RunScript in HallSim.cpp: a name listed only here would be accepted and logged
-// as a step, yet do nothing.
-const char* const kCommands[] = {"send-enter", "send-onlooker", "send-left", "send-show", "send-13",
-                                 "sign",       "sleep",         "wait-file", "exit"};
+// What one argument of a script command has to be.
+enum class ArgKind {
+    kNumber,     // whatever ToInt takes
+    kDelay,      // a number of milliseconds, zero or more
+    kEnterKind,  // a kind that BuildEnterData knows
+    kSignKind,   // one of kSignKinds
+    kPath,       // any single word
+};
+
+constexpr std::size_t kMaxCommandArgs = 4;
+
+struct CommandForm {
+    const char* name;
+    // The arguments from required up to allowed may be left out, the last one first.
+    std::size_t required;
+    std::size_t allowed;
+    // Only the first allowed entries count.
+    ArgKind args[kMaxCommandArgs];
+    // The reason given for a line that does not fit.
+    const char* usage;
+};
+
+// The forms are those that Scenario.h documents. Keep the names in step with RunScript in
+// HallSim.cpp: a name listed only here would be accepted and logged as a step, yet do nothing.
+constexpr CommandForm kCommandForms[] = {
+    {"send-enter", 1, 1, {ArgKind::kEnterKind}, "send-enter with an enter data kind is expected"},
+    {"send-onlooker", 0, 1, {ArgKind::kNumber}, "send-onlooker [UID] is expected"},
+    {"send-left",
+     3,
+     4,
+     {ArgKind::kNumber, ArgKind::kNumber, ArgKind::kNumber, ArgKind::kNumber},
+     "send-left TABLE CHAIR UID [HALL] is expected"},
+    {"send-show", 1, 1, {ArgKind::kNumber}, "send-show UID is expected"},
+    {"send-13", 0, 0, {}, "send-13 takes no arguments"},
+    {"sign",
+     1,
+     2,
+     {ArgKind::kSignKind, ArgKind::kDelay},
+     "sign ok|late|wrong-uid|bad-token [MS] is expected"},
+    {"sleep", 1, 1, {ArgKind::kDelay}, "sleep MS is expected"},
+    {"wait-file", 1, 1, {ArgKind::kPath}, "wait-file takes one path"},
+    {"exit", 0, 0, {}, "exit takes no arguments"},
+};
+
+// The usage text of sign names the same words.
+const char* const kSignKinds[] = {"ok", "late", "wrong-uid", "bad-token"};
 
 // Takes the signed and the unsigned 32-bit range, so 0xFFFFFFFF is stored as -1. Trailing
 // characters as in "12x" are refused, and a number too big for strtoll is clamped to its limit,
@@ -35,6 +77,63 @@
     if (*end != '\0' || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
         return false;
     *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Null if no command has this name.
+const CommandForm* FindCommand(const std::string& word)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (word == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Builds data from an empty scenario just to test the kind, so the list of valid kinds lives in
+// BuildEnterData alone.
+bool IsEnterKind(const std::string& word)
+{
+    return !BuildEnterData(Scenario{}, word).empty();
+}
+
+bool IsSignKind(const std::string& word)
+{
+    for (const char* kind : kSignKinds) {
+        if (word == kind)
+            return true;
+    }
+    return false;
+}
+
+bool FitsKind(ArgKind kind, const std::string& arg)
+{
+    int32_t v = 0;
+    switch (kind) {
+    case ArgKind::kNumber:
+        return ToInt(arg, &v);
+    case ArgKind::kDelay:
+        // ToInt stores the upper half of the unsigned range as negative numbers, so those delays
+        // are refused too.
+        return ToInt(arg, &v) && v >= 0;
+    case ArgKind::kEnterKind:
+        return IsEnterKind(arg);
+    case ArgKind::kSignKind:
+        return IsSignKind(arg);
+    case ArgKind::kPath:
+        return true;
+    }
+    return false;
+}
+
+bool FitsForm(const CommandForm& form, const std::vector<std::string>& args)
+{
+    if (args.size() < form.required || args.size() > form.allowed)
+        return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!FitsKind(form.args[i], args[i]))
+            return false;
+    }
     return true;
 }
 
@@ -86,15 +185,12 @@
 
 bool IsCommandName(const std::string& word)
 {
-    for (const char* c : kCommands) {
-        if (word == c)
-            return true;
-    }
-    return false;
-}
-
-// Fills *out line by line, so after a failure it holds the settings read so far. A repeated
-// setting replaces the earlier one, while player, ladder and command lines add up.
+    return FindCommand(word) != nullptr;
+}
+
+// Fills *out line by line, so after a failure it holds the settings and commands read so far. A
+// repeated setting replaces the earlier one, while player, ladder and command lines add up. A
+// command whose arguments do not fit its form is a failure like a bad setting and is not queued.
 bool ParseScenario(const std::string& text, Scenario* out, std::string* why)
 {
     std::istringstream in(text);
@@ -122,9 +218,9 @@
                 *why = "line " + std::to_string(lineNo) + ": " + what + ": " + line;
             return false;
         };
-        if (IsCommandName(key)) {
-            if (key == "wait-file" && args.size() != 1)
-                return fail("wait-file takes one path");
+        if (const CommandForm* form = FindCommand(key)) {
+            if (!FitsForm(*form, args))
+                return fail(form->usage);
             out->commands.push_back(Command{key, args, lineNo});
             continue;
         }
@@ -174,9 +270,7 @@
                 return fail("one host is expected");
             (key == "advert-host" ? out->advertHost : out->noticeHost) = args[0];
         } else if (key == "enter") {
-            // Builds data from an empty scenario just to test the kind, so the list of valid kinds
-            // lives in BuildEnterData alone.
-            if (args.size() != 1 || BuildEnterData(Scenario{}, args[0]).empty())
+            if (args.size() != 1 || !IsEnterKind(args[0]))
                 return fail("an enter data kind is expected");
             out->enterKind = args[0];
         } else if (key == "player") {
